Initialize in KLLocalSave mixes finding the archives in the folder with decoding them, and the repeatable list order depends on a separate sort after the collecting loop. Make the two concerns easy to read apart, with the archive order guaranteed by how the paths are held. The resulting list stays the same.

Initialize does two jobs in one body. It first checks the folder, walks it with a shared error_code, pushes matching paths into a vector and sorts that vector. Then it reads and decodes each archive. The sort matters because directory order is unspecified, yet it is a separate statement after the loop, so the ordering holds only as long as nobody moves or drops that line. The error_code also stays in scope during the decoding loop, although it serves only the folder walk.

I put the search into a small file-local function that returns a std::set of paths. The set orders its elements with the same less-than comparison on fs::path that std::sort uses by default, so the sequence is identical, and the order now follows from the type. Keeping the vector and its sort inside the new function would also separate the jobs, but the order would still rest on an extra step. Entries of one directory have distinct names, so the set drops nothing that the vector would hold. The cost of a node per path is negligible next to decoding whole archives.

Take a folder where the walk yields b.klsavearchive, notes.txt and a.klsavearchive. At present the vector holds b then a, and the sort turns that into a then b. With the set, the loop receives a then b directly, and notes.txt is still rejected by its extension. For a missing folder, the present code returns early from Initialize. The new function returns an empty set, so the loop body never runs and nothing is registered, which is the same outcome.

The is_directory check, the regular-file check and the error_code arguments keep their meaning, so sub-folders are still left out. The search now sits outside the class, so it has to qualify SAVE_FILE_EXTENSION, which is a public constant. A test should pin down that archives created in reverse name order are listed by path, that a file with another extension is ignored, and that a missing folder gives an empty list on a fresh object.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "data/SaveFileBuilder.h"
 #include "data/SaveFileRestorer.h"
@@ -16,6 +17,21 @@
 namespace kl {
 namespace {
 namespace fs = std::filesystem;
+
+// The archives directly in the folder; a set, because directory order is unspecified and sorting
+// by path makes the list order repeatable. A folder that is missing or cannot be examined counts
+// as holding no saves; Save creates it when needed.
+std::set<fs::path> FindArchives(const fs::path& folder) {
+    std::set<fs::path> archives;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return archives;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file(ec) && entry.path().extension() == KLLocalSave::SAVE_FILE_EXTENSION) {
+            archives.insert(entry.path());
+        }
+    }
+    return archives;
+}
 }  // namespace
 
 KLLocalSave::KLLocalSave(std::shared_ptr<ISaveArchive> archive, std::shared_ptr<ISaveFileEncoder> encoder, std::string folder)
@@ -35,17 +51,7 @@
 }
 
 void KLLocalSave::Initialize() {
-    std::error_code ec;
-    // A folder that is missing or cannot be examined counts as holding no saves; Save creates it
-    // when needed.
-    if (!fs::is_directory(saveFilesPath, ec)) return;
-    std::vector<fs::path> archives;
-    for (const auto& entry : fs::directory_iterator(saveFilesPath, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == SAVE_FILE_EXTENSION) archives.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting by path makes the list order repeatable.
-    std::sort(archives.begin(), archives.end());
-    for (const fs::path& path : archives) {
+    for (const fs::path& path : FindArchives(saveFilesPath)) {
         try {
             SaveFileBytes bytes = SaveFileBuilder::ReadAllBytes(path.string());
             // The whole archive is decoded to get its description; one that fails is skipped
